"Remove from list" can delete the wrong map. The calibrated-maps list is read once, and a removal deletes whatever record now has the selected line's position in "Maps". If a map was registered or removed in the meantime, another map's calibration is deleted while the selected line disappears from the list. Removal should delete the record with the name that the user selected, wherever it now is. If "Maps" no longer holds as many maps of that name as the list shows, nothing should be deleted and a warning should say so. An unchanged "Maps" should behave as today.

RemoveCalibratedMap receives the list that the dialog shows and a row number. After the user answers Yes, it opens "Maps" and calls DeleteRecordAt with that row number as the record's position. The only link between the line on the screen and the record in the store is therefore the assumption that both still have the same index. The comment at the top of the file states that assumption outright.

The assumption holds when the list is made, because CalibratedMapLines reads the records from the start and adds one line for each. It need not hold later. The vector of lines is a snapshot, while "Maps" is opened again for the removal. The maps dialog keeps its lines in a member and hands them back when a row is removed, so any amount of time can pass between the two. In addition, the question itself waits for the user.

"Maps" can change in that time. LookupMapGeoref writes a record whenever it registers a map from a file, and a shell command calls it as well as the map view. That command probably runs as a separate process on the same store, so an open dialog does not prevent it. A new path sorts into its place among the others and moves each later record by one position.

Suppose the store holds Europe.bmp, Miami.bmp and Usa.bmp in one folder, and the list shows those three names. Lisbon.bmp in the same folder is then registered elsewhere, so the stored order is Europe, Lisbon, Miami, Usa. The user selects Miami, which is row 1, and answers Yes. Today DeleteRecordAt gets position 1 and deletes Lisbon's record. The line "Miami.bmp" is then erased and the function returns true. The user sees exactly what was asked for, yet a different calibration is gone.

The line's text is the one thing that the user actually chose, so the removal should go by that text. I read "Maps" again after the Yes, build the line of each record in the same way as the list does, and look for the selected name among them. In the example, the name "Miami.bmp" is now found at position 2, and its record is the one deleted.

A name is not always unique, because a line keeps only the part of the path after the last backslash. \My Documents\chart.bmp and \Storage Card\chart.bmp both give "chart.bmp". Both the shown list and the stored records are in path order, so the nth "chart.bmp" shown corresponds to the nth one stored, provided that the number of such lines is the same on both sides. FindShownMap therefore counts the equal lines in the shown list, counts those before the selected row, and collects the identifiers of the stored records with that name.

If the two counts differ, a map of that name has been added or removed, and the text alone cannot tell which record was meant. With two "chart.bmp" lines shown and the first record already deleted elsewhere, selecting row 0 today removes the surviving card map if it is now at position 0. With the new rule, two shown against one stored is a mismatch, and nothing is deleted. The same test covers a name that is gone completely, where one shown meets none stored.

In that case I show the warning "Map not deleted: the list has changed" and return false. A silent false would look like a dead button after the user has just confirmed the question. The dialog takes its row away only on true, so the line stays. I leave the vector as it is too, because refreshing it here would put it out of step with the rows that the dialog still displays.

A simpler alternative is to compare the name at the selected position and refuse on any difference. It would protect the data, but it would also refuse the Miami removal, although there is only one Miami and no doubt about what was meant. Another alternative is to keep identifiers or full paths beside the lines. That would be exact, but the list is a plain vector of strings that callers hold, so the function signatures would have to change.

One case remains undecidable with names alone. If the only chart.bmp is removed and another chart.bmp in a different folder is registered, the counts match and the new one is deleted. The user did choose that name, and today's positional deletion does no better, so I accept this limit until the list carries more than names.

For the deletion itself I use Database::Delete with the record's identifier instead of DeleteRecordAt with the position just found. Another process could still insert a record between the reading and the deletion, and a position would then be wrong again. Identifiers stay the same for a record's whole life and are never reused, so the record whose name was checked is the one that goes. ReadMapRecord already returns the identifier, and the present loop only compares it with 0.

Both functions must agree on what a line is, so the reading loop moves out of CalibratedMapLines into ReadListedMaps, which returns each record's identifier with its line. CalibratedMapLines then keeps only the lines. The loop still resets the record on each pass and still returns early for a count of 0, so the list has the same content and order. The comment at the top has to change as well: it describes deletion by position, and it speaks of storage order although the database is opened sorted on kMapPathProp.

The order of events in RemoveCalibratedMap stays the same. A row out of range returns before anything is asked, a No returns before the database is opened, and a database that cannot be opened returns false with the message from OpenStoreDatabase. When "Maps" has not changed, the counts are equal and the nth equal name is the selected row itself, so the same record is deleted as today. The additional cost is one pass over the records for each confirmed removal, which is small for a user action.

A test should take the lines, write a record whose path sorts before the selected one, remove the selected row, and check that the new record survives while the selected one is gone. A second test should use two paths that end in the same file name and remove the second line, which must delete the second record. A third should delete one of those two records behind the list's back and expect false, the warning, and both the store and the lines unchanged.

@@ -3,10 +3,14 @@
  * tries three sources in turn: the bitmap's stored record, then its calibration file, then a world
  * or .map file beside it. Whatever it takes is checked with CheckGeoref before it replaces
  * current->georef. A calibration read from a file is then written back as a record. The list
- * functions read the same records from the start in storage order, and removal deletes by that
- * same position, so a list line's index is also its record's position.
+ * functions read the same records from the start in path order. "Maps" may change while a list is
+ * shown, so removal reads the records again, finds the one the selected line stands for by its
+ * name, and deletes it by its identifier, never by the line's position.
  */
 #include "maps/map_registry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "maps/calibration_file.h"
 #include "maps/map_georef.h"
@@ -100,34 +104,84 @@
   return MapLookup::kAutoCalibrated;
 }
 
+namespace {
+
+// A record of "Maps" as the calibrated-maps list shows it.
+struct ListedMap {
+  Oid oid = 0;
+  std::string line;
+};
+
+// The list line of a bitmap path: "\\Storage Card\\chart.bmp" gives "chart.bmp"; a path without
+// a backslash is used whole.
+std::string MapLine(const std::string& mapPath) {
+  const size_t cut = mapPath.find_last_of('\\');
+  return cut == std::string::npos ? mapPath : mapPath.substr(cut + 1);
+}
+
+// The records of the open database `maps`, in path order; `count` is their number.
+std::vector<ListedMap> ReadListedMaps(Database& maps, uint32_t count) {
+  std::vector<ListedMap> listed;
+  // With no records there is nothing to seek, and the empty list is returned.
+  if (count == 0) return listed;
+  maps.Seek(SeekFrom::kStart, 0);
+  MapRecord record;
+  // Reads one record after another from the start; the record is reset each pass so values from
+  // one record cannot carry into the next.
+  while (const Oid oid = ReadMapRecord(maps, SeekFrom::kCurrent, 0, &record)) {
+    listed.push_back({oid, MapLine(record.mapPath)});
+    record = MapRecord{};
+  }
+  return listed;
+}
+
+}  // namespace
+
 std::vector<std::string> CalibratedMapLines(Volume& store, Messages& messages) {
   std::vector<std::string> lines;
   uint32_t count = 0;
   Database maps = OpenStoreDatabase(store, messages, kMapsName, kMapPathProp, &count);
-  // With no records there is nothing to seek, and the empty list is returned.
-  if (!maps.Valid() || count == 0) return lines;
-  maps.Seek(SeekFrom::kStart, 0);
-  MapRecord record;
-  // Reads one record after another from the start; the record is reset each pass so values from
-  // one record cannot carry into the next.
-  while (ReadMapRecord(maps, SeekFrom::kCurrent, 0, &record) != 0) {
-    size_t cut = record.mapPath.find_last_of('\\');
-    // "\\Storage Card\\chart.bmp" gives "chart.bmp"; a path without a backslash is used whole.
-    lines.push_back(cut == std::string::npos ? record.mapPath : record.mapPath.substr(cut + 1));
-    record = MapRecord{};
-  }
+  if (!maps.Valid()) return lines;
+  for (ListedMap& listed : ReadListedMaps(maps, count)) lines.push_back(std::move(listed.line));
   return lines;
 }
+
+namespace {
+
+// The identifier of the record that line `selected` of the list `shown` stands for among the
+// records `stored` now, or 0 when that cannot be told. Maps in different folders may share a
+// line. Both lists are in path order, so the nth of several equal lines is the nth stored record
+// with that line, provided there are equally many of them in both.
+Oid FindShownMap(const std::vector<std::string>& shown, int selected,
+                 const std::vector<ListedMap>& stored) {
+  const std::string& line = shown[static_cast<size_t>(selected)];
+  const auto total = std::count(shown.begin(), shown.end(), line);
+  const auto before = std::count(shown.begin(), shown.begin() + selected, line);
+  std::vector<Oid> same;
+  for (const ListedMap& listed : stored)
+    if (listed.line == line) same.push_back(listed.oid);
+  if (same.size() != static_cast<size_t>(total)) return 0;
+  return same[static_cast<size_t>(before)];
+}
+
+}  // namespace
 
 bool RemoveCalibratedMap(Volume& store, Messages& messages, int selected,
                          std::vector<std::string>* lines) {
   // An out-of-range selection returns before the question, so nothing is asked.
   if (selected < 0 || static_cast<size_t>(selected) >= lines->size()) return false;
   if (!messages.Ask("Delete this map from list")) return false;
-  Database maps = OpenStoreDatabase(store, messages, kMapsName, kMapPathProp, nullptr);
-  // The list line is erased only after the record at the same position has been deleted, so the
-  // two stay aligned.
-  if (!maps.Valid() || !DeleteRecordAt(maps, static_cast<uint32_t>(selected))) return false;
+  uint32_t count = 0;
+  Database maps = OpenStoreDatabase(store, messages, kMapsName, kMapPathProp, &count);
+  if (!maps.Valid()) return false;
+  // Read after the answer, since "Maps" may have changed while the list or the question was shown.
+  const Oid oid = FindShownMap(*lines, selected, ReadListedMaps(maps, count));
+  if (oid == 0) {
+    messages.Warning("Map not deleted: the list has changed");
+    return false;
+  }
+  // The list line is erased only after its record has been deleted.
+  if (!maps.Delete(oid)) return false;
   lines->erase(lines->begin() + selected);
   return true;
 }
